The full-disk tests do not cover Nvx::Util::createWholeFile, although it promises to create a file completely or not at all. Check that contents too large for the disk leave no file behind, and that contents which just fit are written completely, so that regressions there are noticed.

The opening comment lists what must fail cleanly when space runs out: a replace, a copy, a table save and a translation update. Creation is missing from that list, and no test here calls createWholeFile. Its declaration says that it creates a file in the same way as copyToFreeName, so completely or not at all, through a ".nvxpart" file. It is an entry point of its own, and it probably has its own steps for claiming the name and cleaning up. A mistake there could therefore go unnoticed while the replace and copy cases still pass.

I want two cases, one on each side of the limit. With a refusal alone, a createWholeFile that always returns false would pass. With a success alone, nothing would be known about what a failed write leaves behind. Adding creation to the existing replace or copy tests would be shorter, but the opening comment says that each test runs one operation, and a failure should name the operation that broke. Separate tests keep to that.

FullDisk::maximumBytes is 64 * 1024, so mostBytes is 65536. For contents of 131072 bytes, the call must return false and the folder must then list no files, neither the target nor a partial one. For contents of exactly 65536 bytes, the call must return true and the file must hold those same bytes. Today neither input reaches createWholeFile in these tests, so a leftover partial file or a refusal at the exact limit would go undetected.

In the fitting case I compare the bytes instead of only the size, because a file of the right length with wrong contents is not complete either. Both checks of the folder or file come after the block that holds the FullDisk, so they run without the limit. The opening comment has to name creation as well, otherwise its list no longer matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks that whole-file writes fail cleanly when the disk has too little space: a failed replace,
- * copy, table save or translation update must leave every existing file byte for byte as it was
+ * creation, copy, table save or translation update must leave every existing file byte for byte as it was
  * and add no new file. Each test first prepares its files in a TestFolder, then runs one operation
  * inside a block that holds a FullDisk, and checks the folder after that block ends. Sizes are
  * measured against mostBytes: contents of twice that size must fail, and contents of exactly that
@@ -98,6 +98,29 @@
         QCOMPARE(QFileInfo(fileName).size(), qint64(mostBytes));
     }
 
+    void creationThatDoesNotFitLeavesNothing()
+    {
+        const TestFolder folder;
+        {
+            const FullDisk disk;
+            QVERIFY(!Nvx::Util::createWholeFile(folder.path(u"file"_s), QByteArray(2 * mostBytes, 'x')));
+        }
+        // Neither the file nor a partial file may remain.
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    void creationThatJustFitsIsComplete()
+    {
+        const TestFolder folder;
+        const QString fileName = folder.path(u"file"_s);
+        const QByteArray contents(mostBytes, 'x');
+        {
+            const FullDisk disk;
+            QVERIFY(Nvx::Util::createWholeFile(fileName, contents));
+        }
+        QCOMPARE(fileBytes(fileName), contents);
+    }
+
     void copyThatDoesNotFitLeavesNothing()
     {
         const TestFolder folder;
